The comparison's two ML boxes take only a bare number. A level written as "ML 10" or "ml10", the way levels are commonly noted, ends in "Invalid ML" although the level is clear. Please accept a leading "ML" in either box, in any letter case, with or without a space before the number. Plain numbers must give the same results as today.

`Compute` reads the ML boxes in two places. First it turns the box of the requested `side` into `ml` with `TextToInt32`, and `WastageAtML` derives the factor from that. Later it reads both `in.toText` and `in.fromText` with `ToNumber` to get `levels` for the research time. Both functions raise a Failure on stray characters, so the letters in "ML 10" are enough to stop either read. `Output` then reports the factor as "Invalid ML", which is misleading for a level that anyone can read.

The two reads have to agree on what a box may contain. If only the first one accepted the prefix, the waste would come out but the research time would still fail, and the factor would still end as "Invalid ML". I therefore put the reading into one helper, `LevelInBox`, which takes the `Input` and a `Side`, and use it in both places. `LeadingNumber` is no help: it returns 0 for text that does not start with a number, so "ML 10" would silently become level 0, and real typing mistakes would pass as well. The helper skips one leading "ML" and leaves everything after it to `ToNumber`, so the strict number rules still apply.

The helper returns an unrounded double. The present `levels` expression subtracts first and rounds afterwards: boxes of "0.5" and "3" give 2.5, which `ToInt32` rounds half to even, to 2. Rounding each box first would give 0 and 3, and so 3 levels. For `ml`, `TextToInt32` is documented as `ToNumber` followed by the checked conversion, so `ToInt32` around the helper gives the same value for a plain number. I also keep each read where it is now, because a bad box on the other side should not stop the factor and waste from being computed first.

Take "ML 3" as the start, "ML 10" as the end and a base wastage factor of 0.1. Today the start side fails on its first read. With the helper `ml` is 3, the factor is 0.1 / 4, written as "0.0250000000000", and `levels` is 7. With "3" and "ML 10", the start side today gets past the factor but fails when `levels` is computed; afterwards it also reaches 7. Spaces before the prefix are skipped, and those after it are already allowed by `ToNumber`. "ML-4" reads as -4. "ML" alone leaves an empty text, which remains a Failure, and so does "MLML10", because only one prefix is dropped.

Tests should pin the prefix in upper and lower case, with and without the space, on each side separately and on both together, comparing the whole `Output` with that of the bare numbers. They should also pin "ML" alone as failed, and the "0.5" to "3" case so that the rounding order stays put. It still has to be checked whether the window lets letters be typed into these boxes.

@@ -25,6 +25,20 @@
     if (row < 0 || static_cast<std::size_t>(row) >= in.baseQty.size())
         throw Failure("No base quantity for row " + std::to_string(row));
     return in.baseQty[static_cast<std::size_t>(row)];
+}
+
+// The level in one side's ML box, not yet rounded. One leading "ML" in any letter case is skipped,
+// so "ML 10" and "ml10" read as 10. What follows it must be a number by ToNumber's rules: "ML"
+// alone is a Failure, as an empty box is.
+double LevelInBox(const Input& in, Side side)
+{
+    constexpr std::string_view kPrefix = "ML";
+    std::string_view level = side == Side::Start ? in.fromText : in.toText;
+    const std::size_t first = level.find_first_not_of(' ');
+    if (first != std::string_view::npos
+        && text::EqualsIgnoringCase(level.substr(first, kPrefix.size()), kPrefix))
+        level.remove_prefix(first + kPrefix.size());
+    return ToNumber(level, in.fmt);
 }
 
 // Skill rows and empty rows take no part: their cells keep "0" and they cost nothing.
@@ -70,7 +84,9 @@
     const std::size_t column = side == Side::Start ? 0 : kRows;
     Output out;
     try {
-        const std::int32_t ml = TextToInt32(side == Side::Start ? in.fromText : in.toText, fmt);
+        // Only this side's box is read here: a bad level in the other box must not keep this side's
+        // factor and waste from being computed.
+        const std::int32_t ml = ToInt32(LevelInBox(in, side));
         const double f = modWastage::WastageAtML(ml, in.baseWastageFactor);
         out.wastageFactor = Format(f, "0.0000000000000", fmt);
 
@@ -93,7 +109,8 @@
         // The time to research from the start level to the end level, negative downwards.
         const auto times = text::Split(in.times, '{');
         // Levels are end minus start: from 3 to 10 gives 7, from 10 to 3 gives -7.
-        const std::int32_t levels = ToInt32(Finite(ToNumber(in.toText, fmt) - ToNumber(in.fromText, fmt)));
+        // The difference is rounded, not each level: from 0.5 to 3 gives 2.5, rounded to 2.
+        const std::int32_t levels = ToInt32(Finite(LevelInBox(in, Side::End) - LevelInBox(in, Side::Start)));
         if (times.empty())
             throw Failure("Blueprint times are missing");
         out.researchTime = times::ResearchTime(TextToInt32(times[0], fmt), in.metallurgy, in.posLab, levels);
